The tests of reduced conversions check what an observer is shown only for conversions in memory. The large model converted through files is judged by its output bytes alone, so a value skipped, repeated or misreported to an observer there would go unnoticed. The promise that an observer receives whole elements at a time is not checked either.

Please have the tests cover both: a file conversion with an observer should show every recorded value in file order and still write the expected bytes, and no observer call should end inside an element. The existing checks must stay, including the file conversion without an observer.

The observer is part of what a conversion promises. `ConversionSettings` documents that `observe`, when set, is called with every value reduced, and `ValueObserver` documents that the values come in file order and whole elements at a time, unless the input ends inside an element. At present `CollectValues` flattens every call into one vector and forgets `count`, so the second promise leaves no trace that a test could look at. The random settings test then compares that vector with the record of the model, which settles order, kind and values, but says nothing about where one call ends and the next begins.

The larger gap is in the file test. Its draws pass `SettingsFor(plan)` straight to `ConvertModelWithReport`, and those settings carry no observer. Only the bytes of `out.mdx` are compared. This is the test whose model makes the input buffer refill and the output block drain in the middle of long runs, which is where a value is most likely to be reported twice, left out or cut off from the rest of its element. The place with the greatest risk for the observer is therefore the one where nobody is observing.

A short example shows the first gap. Suppose three positions, 9 values, reach the observer as one call of 4 and one call of 5. Under the present lines the vector ends with the same 9 values in the same order, and the checks pass. `ValuesPerElement` gives 3 for a position, so 4 % 3 is 1 and 5 % 3 is 2, and a collector that tests `count` finds two bad calls. With one call of 9, or calls of 3 and 6, it finds none. For the second gap, suppose a file conversion writes every byte correctly but fails to report one value after a refill: the present file test passes, whereas a comparison of the number of seen values with `model.reduced.size()` fails at once.

I let the context hold the values together with a count of calls that end inside an element. Asserting inside `CollectValues` is the other obvious way, but a broken run in a model of a few megabytes could then print thousands of failures, and this code already prefers to stop at the first mismatch. A counter gives one failure with a number in it. The models in both tests are well formed, so the exception for an input that ends inside an element does not apply, and zero is the right expectation.

The comparison with the record is now needed in two tests, so I move it into a helper, `ExpectSeenAsWritten`, instead of copying the loop. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Today such a failure ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The count of split calls uses `EXPECT_EQ`, so that a wrong value is still reported beside it.

In the file test I keep the conversion without an observer and add a second one with an observer, rather than attaching the observer to the one that exists. Setting `observe` probably sends the values along a different path from the plain run between buffers, so replacing the plain conversion could lose coverage of the faster case. Both outputs are compared with the same expected bytes, which also pins down that observing does not alter what is written.

The second conversion writes to `observed.mdx` and fills a report of its own, so neither its output nor its failure text can be confused with those of the first. The expected bytes are needed three times per draw, so I compute them once. A `SCOPED_TRACE` names the draw for every check in the loop, including those inside the helper, and replaces the message that only the byte comparison carries now.

The cost is a second conversion for each of the 4 draws, and one `SeenValue` in memory for every recorded value of the model. That is modest for a model of a few megabytes. The comments that describe the collector's context, the random settings test and the reuse of `out.mdx` have to change with the code, because they would otherwise describe it wrongly or incompletely.

@@ -114,17 +114,43 @@
     std::uint32_t reduced;
 };
 
-// context is the vector set in settings.context. Each call appends its count values in the order
-// given, so the vector follows the order the conversion reports them.
+// What an observer was shown: the values, and how many calls ended inside an element.
+struct SeenValues {
+    std::vector<SeenValue> values;
+    int splitCalls = 0;
+};
+
+// context is the SeenValues set in settings.context. Each call appends its count values in the
+// order given, so the values follow the order the conversion reports them.
 void CollectValues(void* context, ReducedKind kind, const std::uint32_t* original, const std::uint32_t* reduced,
                    std::size_t count)
 {
+    SeenValues& seen = *static_cast<SeenValues*>(context);
+    if (count % static_cast<std::size_t>(ValuesPerElement(kind)) != 0)
+        ++seen.splitCalls;
     for (std::size_t i = 0; i < count; ++i)
-        static_cast<std::vector<SeenValue>*>(context)->push_back({kind, original[i], reduced[i]});
+        seen.values.push_back({kind, original[i], reduced[i]});
+}
+
+// Checks that seen holds the recorded values of model, in file order and whole elements at a time.
+// reduced is compared with the field at the same offset of the expected output, so each observed
+// value must equal the value written there.
+void ExpectSeenAsWritten(const SeenValues& seen, const WrittenModel& model, const std::string& expected)
+{
+    EXPECT_EQ(seen.splitCalls, 0);
+    ASSERT_EQ(seen.values.size(), model.reduced.size());
+    for (std::size_t i = 0; i < seen.values.size(); ++i) {
+        const SeenValue& shown = seen.values[i];
+        const ReducedValue& value = model.reduced[i];
+        ASSERT_TRUE(shown.kind == ReducedKindOf(value.kind) && shown.original == value.original &&
+                    shown.reduced == static_cast<std::uint32_t>(FieldAt(expected, value.offset)))
+            << "value " << i << " at offset " << value.offset;
+    }
 }
 
 // For random settings, a conversion reduces every recorded value as the oracle does and leaves
-// every other byte as it was, and shows each value, in file order, with its kind, as written.
+// every other byte as it was, and shows each value, in file order and whole elements at a time,
+// with its kind, as written.
 // The first values of each model are set to the boundary cases.
 TEST(ReducedConversion, RandomSettingsReduceEachRecordedValueAsTheOracleDoesAndNothingElse)
 {
@@ -150,7 +176,7 @@
             // 4, no two models share one.
             const ReductionPlan plan = RandomReductionPlan(static_cast<std::uint32_t>(100 * m) + draw);
             ConversionSettings settings = SettingsFor(plan);
-            std::vector<SeenValue> seen;
+            SeenValues seen;
             // The observer is attached after SettingsFor, which returns new settings without one.
             settings.observe = CollectValues;
             settings.context = &seen;
@@ -163,15 +189,7 @@
             ASSERT_EQ(ConvertModelStream(source, sink, settings, report), 1) << DescribeFailure(report);
             ASSERT_EQ(FirstDifference(sink.str(), expected), -1);
             EXPECT_EQ(report.floatsReduced, static_cast<std::int64_t>(model.reduced.size()));
-            ASSERT_EQ(seen.size(), model.reduced.size());
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                const ReducedValue& value = model.reduced[i];
-                // reduced is compared with the field at the same offset of the expected output, so
-                // each observed value must equal the value written there.
-                ASSERT_TRUE(seen[i].kind == ReducedKindOf(value.kind) && seen[i].original == value.original &&
-                            seen[i].reduced == static_cast<std::uint32_t>(FieldAt(expected, value.offset)))
-                    << "value " << i << " at offset " << value.offset;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSeenAsWritten(seen, model, expected));
         }
     }
 }
@@ -188,15 +206,29 @@
     // geoset of 40,000 vertices.
     const ModelPlan description =
         LargeModelPlan(5, 5000, 400, 1000, {TrackPlan{TagOf("KGRT"), 3, 30000}, TrackPlan{TagOf("KGTR"), 1, 20000}});
-    // The model is written once; each draw converts the same file and replaces out.mdx.
+    // The model is written once; each draw converts the same file without and with an observer, and
+    // replaces out.mdx and observed.mdx.
     const WrittenModel model = WriteModel(description, 5);
     ASSERT_TRUE(WriteFile(Path("model.mdx"), model.bytes));
     for (std::uint32_t draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         const ReductionPlan plan = RandomReductionPlan(9000 + draw);
+        const std::string expected = ExpectedOutput(model, plan);
         ConversionReport report;
         ASSERT_EQ(ConvertModelWithReport(Path("model.mdx"), Path("out.mdx"), SettingsFor(plan), report), 1)
             << DescribeFailure(report);
-        EXPECT_EQ(FirstDifference(ReadFile(Path("out.mdx")), ExpectedOutput(model, plan)), -1) << "draw " << draw;
+        EXPECT_EQ(FirstDifference(ReadFile(Path("out.mdx")), expected), -1);
+
+        // Observing changes no byte, and shows each value once wherever the buffers refill.
+        ConversionSettings settings = SettingsFor(plan);
+        SeenValues seen;
+        settings.observe = CollectValues;
+        settings.context = &seen;
+        ConversionReport observedReport;
+        ASSERT_EQ(ConvertModelWithReport(Path("model.mdx"), Path("observed.mdx"), settings, observedReport), 1)
+            << DescribeFailure(observedReport);
+        EXPECT_EQ(FirstDifference(ReadFile(Path("observed.mdx")), expected), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenAsWritten(seen, model, expected));
     }
 }
 
